`file_system::write_directory_listing` is declared to take a `listing_limit` and return how many entry lines were left out, but its definition takes no limit and returns nothing, so it does not match the class. Make the writer honour the limit as `file_system.h` describes it. Entries under an uncounted prefix come first, in directory order, then the lowest others in byte order. Files left out must not be looked at beyond their directory entries, and a shortened listing's summary gives only the number of files. This matters because callers rely on that count and on bounded listings.

The class declares `write_directory_listing` with a third parameter, `const listing_limit& limit = {}`, and a `size_t` result. The definition here has two parameters and returns `void`, so it matches no declaration in the class. Behind it, `listing_text` collects entries through `files_detail::scan_directory`, whereas `directory_scan.h` declares only `directory_reader`, which hands out one match at a time. The program already stores the result as the number of lines not written, so the definition is what has to change, and the header can stay as it is.

Adapting the signature alone would not be enough. The present `listing_text` fills one vector with every match, writes a line for each, and `summary` adds up every size. Cutting that vector afterwards would give the right number of lines, but the size and time of every file would already have been read. The contract says that files left out are never looked at beyond their directory entries, so the selection has to happen before any details are read.

`directory_reader` suits this, because `next` supplies only the name and the kind, and `fill_details` is a separate call. An entry line starts with `name_field(e.name)`, so that field is enough to order the lines. I keep the candidates in a `std::map` keyed by the field and then by `disk_name`, and drop the highest one whenever the map grows past `most_lines`. The map then never holds more than one candidate over the limit, however large the directory is. The second key matters because two different disk names can show the same CP437 text, and they must not collapse into one entry.

Uncounted prefixes are tested against the same name field. Such an entry gets its details at once and goes straight into the written list, so these lines precede the counted ones and keep the directory's order. The counted entries follow in byte order once the directory has been read. With the default limit there are no prefixes and `most_lines` is `SIZE_MAX`, so every match is a counted entry and the whole listing comes out in byte order of the name column.

Take a directory read in the order `B.K1`, `A.K1`, `C.K1`, `K1FILES.$$$`, with a limit of 2 and the prefixes `K1FILES` and `.`. The present body has no limit to consult, so it would write a line for all four files, sum their sizes and return nothing. The new code evicts `C.K1` when it becomes the third candidate, writes `K1FILES.$$$`, `A.K1` and `B.K1`, and returns 1. The summary is the number 4 right-aligned to nine columns, followed by ` File(s)`. With the default limit the same four files are all written, the result is 0, and the summary still has its byte total and its free-space line.

The summary needs two separate counts. The return value counts entry lines, so it includes directories that were left out, but the file total must not include them. That is why `left_out_files` exists beside `left_out`. Since any omitted file makes the byte total incomplete, `summary` returns after the file count as soon as `left_out` is above zero. I read "the number of files only" literally, so the free-space line goes as well in that case.

A limit of zero needs care: every counted entry is evicted, and the written list may be empty although the pattern matched. "File Not Found" therefore requires that nothing was written and nothing was left out. An entry that disappears before `fill_details` is skipped, because there is no size or time to show. Errors from opening the directory and from reading on share the existing branches for "Path Not Found" and "Access Denied", and `left_out` is set only after those checks, so a failed scan reports zero omissions.

Tests should pin the returned count at limits below, at and above the number of matches, including zero. They should also check that the lowest names survive whatever order the files were created in, that prefixed lines do not use up the limit, and that an omitted directory raises the result but not the file total. A last case should compare the two forms of the summary, since a reader of the file depends on that text.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/files/directory_scan.h"
@@ -129,38 +131,80 @@
   return text;
 }
 
-std::string summary(const std::filesystem::path& dir, const std::vector<dir_entry>& entries) {
-  uint64_t files = 0, bytes = 0;
-  for (const auto& e : entries) {
+struct listing_entries {
+  std::vector<dir_entry> written;
+  size_t left_out = 0;        // entry lines, those of directories too
+  uint64_t left_out_files = 0;
+};
+
+bool begins_with_any(const std::string& text, const std::vector<std::string>& prefixes) {
+  for (const auto& p : prefixes)
+    if (text.compare(0, p.size(), p) == 0) return true;
+  return false;
+}
+
+// The entries `limit` keeps: the uncounted as they come, then the lowest
+// others, chosen by name before any details are read. 0, or the errno that
+// kept the directory from being read.
+int read_entries(const listing_target& t, const listing_limit& limit, listing_entries& found) {
+  files_detail::directory_reader reader;
+  int err = reader.open(t.dir, t.pattern, {true, display_path(t.dir) != "/"});
+  if (err != 0) return err;
+  std::map<std::pair<std::string, std::string>, dir_entry> lowest;  // by name field, then disk name
+  for (dir_entry e; reader.next(e, err); e = dir_entry{}) {
+    const std::string field = name_field(e.name);
+    if (begins_with_any(field, limit.uncounted_prefixes)) {
+      if (reader.fill_details(e)) found.written.push_back(e);
+      continue;
+    }
+    lowest.emplace(std::make_pair(field, e.disk_name), e);
+    if (lowest.size() <= limit.most_lines) continue;
+    const auto highest = std::prev(lowest.end());
+    ++found.left_out;
+    if (!highest->second.is_directory) ++found.left_out_files;
+    lowest.erase(highest);
+  }
+  if (err != 0) return err;
+  for (auto& kept : lowest)
+    if (reader.fill_details(kept.second)) found.written.push_back(kept.second);
+  return 0;
+}
+
+// Without the sizes of entries left out there is no sum to give.
+std::string summary(const std::filesystem::path& dir, const listing_entries& found) {
+  uint64_t files = found.left_out_files, bytes = 0;
+  for (const auto& e : found.written) {
     if (e.is_directory) continue;
     ++files;
     bytes += e.size;
   }
+  const std::string count = right_aligned(std::to_string(files), 9) + " File(s)";
+  if (found.left_out > 0) return count + line_end;
   struct statvfs vfs {};
   uint64_t free_bytes = 0;
   if (::statvfs(dir.c_str(), &vfs) == 0) free_bytes = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
-  return right_aligned(std::to_string(files), 9) + " File(s)" + right_aligned(std::to_string(bytes), 10) + " bytes" +
+  return count + right_aligned(std::to_string(bytes), 10) + " bytes" +
          line_end + std::string(17, ' ') + right_aligned(std::to_string(free_bytes), 10) + " bytes free" + line_end;
 }
 
 // The text of the listing. A filespec that matches nothing or names a
 // missing or unreadable directory is reported in the listing, not thrown.
-std::string listing_text(const file_system& fs, const std::string& filespec) {
+// `left_out` becomes the number of entry lines `limit` kept out of it.
+std::string listing_text(const file_system& fs, const std::string& filespec, const listing_limit& limit,
+                         size_t& left_out) {
   const listing_target t = target_of(fs, filespec);
   std::string text = header(t.dir);
   if (t.impossible) return text + "File Not Found" + line_end;
 
-  std::vector<dir_entry> entries;
-  const bool root = display_path(t.dir) == "/";
-  const int err = files_detail::is_a_directory(t.dir)
-                      ? files_detail::scan_directory(t.dir, t.pattern, {true, !root}, entries)
-                      : ENOENT;
+  listing_entries found;
+  const int err = files_detail::is_a_directory(t.dir) ? read_entries(t, limit, found) : ENOENT;
   if (err == ENOENT || err == ENOTDIR) return text + "Path Not Found" + line_end;
   if (err == EACCES || err == EPERM) return text + "Access Denied" + line_end;
   if (err != 0) throw_errno(err, "list", t.dir);
-  if (entries.empty()) return text + "File Not Found" + line_end;
-  for (const auto& e : entries) text += entry_line(e) + line_end;
-  return text + summary(t.dir, entries);
+  left_out = found.left_out;
+  if (found.written.empty() && left_out == 0) return text + "File Not Found" + line_end;
+  for (const auto& e : found.written) text += entry_line(e) + line_end;
+  return text + summary(t.dir, found);
 }
 
 void write_text(int fd, const std::string& text, const std::filesystem::path& path) {
@@ -176,7 +220,8 @@
 
 }  // namespace
 
-void file_system::write_directory_listing(const std::string& filespec, const std::string& output_name) {
+size_t file_system::write_directory_listing(const std::string& filespec, const std::string& output_name,
+                                            const listing_limit& limit) {
   files_detail::check_name(output_name);
   check_fault("list", cwd_ / name_on_disk(filespec));
   const auto out = cwd_ / name_on_disk(output_name);
@@ -195,10 +240,12 @@
   try {
     // Made after the file exists, so the listing shows its own entry as
     // DOS does; the program drops that line.
-    const std::string text = listing_text(*this, filespec);
+    size_t left_out = 0;
+    const std::string text = listing_text(*this, filespec, limit, left_out);
     check_fault("write", out);
     write_text(fd, text, out);
     if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) throw_errno(errno, "write", out);
+    return left_out;
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(out.c_str());
